Converting text between Windows-1252 and UTF-8 depends on a character-set converter that the system supplies when the program runs. On an installation without that converter, an accented title or lyric comes back as an empty text, and no error is raised, so a user can open an older score and lose its wording without notice.

Conversion between Windows-1252 and UTF-8, in both directions, should work on every installation. Where the converter is present, results must stay as they are today, including the handling of unassigned bytes, malformed UTF-8 and characters that Windows-1252 lacks.

IconvConvert asks iconv_open for a descriptor and returns an empty string when it gets none. That is the root of the problem. The function returns only a std::string, so a caller cannot tell a missing converter from a text that is really empty. Nothing is logged and no flag is set. The accented text is simply gone.

A missing converter is a realistic condition. glibc carries UTF-8 inside the library, but it loads WINDOWS-1252 and CP932 from separate module files at run time. A minimal container image or a trimmed system can have a working glibc without those files. The program then starts normally and fails only when it meets a byte above 7F.

The affected pair is also the most important one. Older score files store syllables as Windows-1252, the MIDI stream code converts its bytes from 1252 to 65001, and the text style library does the same with its names. A plain ASCII text probably never reaches iconv at all. That makes the loss harder to notice, because most names survive and only the accented ones vanish.

Windows-1252 is small enough to convert in this file. Bytes 00 to 7F and A0 to FF have the code point of their own value, so only the 32 bytes from 80 to 9F need a table. Five of those are unassigned. I store 0 for them, which cannot be confused with a real entry, because every assigned byte in that range maps to a code point of 0152 or higher.

I considered leaving the conversion to iconv and reporting the failure instead. That would tell the user about the loss but would not recover the text, and the return type leaves no room for an error without changing what callers receive. Trying another spelling of the code page name would not help either, because the same module file would be missing under every alias. A direct conversion removes the dependency itself.

I do not extend this to CP932. It needs a table of several thousand entries, which is a different scale of work and would swamp this file. Pairs that include CP932 therefore stay with IconvConvert, and so does UTF-8 to UTF-8, whose converter glibc has built in. A comment at the iconv_open check should say which pairs still depend on an installed converter.

In the direction to UTF-8, each byte gives one code point and AppendUtf8 writes it. That helper handles values below 0x10000, and the highest one in the table is 2122, so it fits as it stands. Its comment says that IconvConvert passes only the C1 controls, which stops being true, so the comment has to change with the code.

The unassigned bytes need care. Today iconv refuses 81, 8D, 8F, 90 and 9D, and IconvConvert then writes the C1 control of the same value when the target is UTF-8. The new loop sees a table entry of 0 and passes the byte's own value to AppendUtf8, so 81 still becomes C2 81. Once this pair no longer goes through IconvConvert, its c1 branch can never apply. For the CP932 target it already falls through to '?', so I can remove the branch without changing that result.

In the direction from UTF-8, I need the code point as well as the length. Utf8SequenceLength already computes the code point and throws it away. I would rather let that function hand the value out than write a second decoder whose rules could drift apart from the first. It gets a name that says it decodes, and its one caller in IconvConvert is adapted and ignores the value.

The replacement rule must match the present one. After a refusal, IconvConvert skips a well-formed character whole and a malformed byte alone, and writes one '?' for either. The new loop takes the same step from the same decoder result. C2 81 is well formed but has no entry in the table, so it gives a single '?' on the way back. It does not turn into byte 81, which iconv does not produce today either.

One peculiarity of glibc deserves attention. Its converters to 8-bit code pages drop the Unicode tag characters E0000 to E007F without reporting an error, so today they leave no '?' behind. These characters are invisible and rare in score texts, but the promise is that results stay the same, so the new loop leaves them out as well. A short comment should explain this, since the condition would look arbitrary without it.

Take the bytes 93 43 61 66 E9 94, which are the word Café in curly quotes. With a converter installed, the present code gives E2 80 9C 43 61 66 C3 A9 E2 80 9D, and without one it gives an empty string. The new code gives those eleven bytes in both situations: 93 and 94 come from the table as 201C and 201D, and E9 keeps its own value.

In the other direction, take E2 82 AC 20 E3 81 82, a euro sign, a space and a hiragana letter. The present code gives 80 20 3F when the converter is there and an empty string when it is not. The new code decodes 20AC and finds it at index 0 of the table, which is byte 80. The space passes through, and 3042 has no entry, so it becomes one '?'. A C3 cut off at the end of a text also gives one '?', because the decoder returns 0 for it.

Tests should pin down all 128 high bytes towards UTF-8 and, for the 123 assigned ones, the way back to the same byte. They should also cover the five unassigned bytes in both directions, an overlong C0 80 and an encoded surrogate ED A0 80, which give two and three question marks. One tag character between two letters should vanish. On a machine that has the converter, comparing against iconv directly would be the strongest check of the table. ConvertCodePage keeps its signature, so its callers need no change.

@@ -84,12 +84,13 @@
   return true;
 }
 
-// Length of the UTF-8 sequence starting at s[0] when it is well formed, else 0.
-size_t Utf8SequenceLength(const unsigned char* s, size_t n) {
+// Decodes the UTF-8 sequence starting at s[0] into cp and returns its length when it is well
+// formed, else 0; cp then holds nothing of use.
+size_t DecodeUtf8(const unsigned char* s, size_t n, uint32_t& cp) {
   if (n == 0) return 0;
   const unsigned char c = s[0];
   size_t len;
-  uint32_t cp;
+  cp = c;
   if (c < 0x80) return 1;
   if ((c & 0xE0) == 0xC0) { len = 2; cp = c & 0x1F; }
   else if ((c & 0xF0) == 0xE0) { len = 3; cp = c & 0x0F; }
@@ -110,8 +111,8 @@
   return len;
 }
 
-// Writes one to three bytes, so cp must be below 0x10000. IconvConvert passes only the C1
-// controls: 0x81 becomes C2 81.
+// Writes one to three bytes, so cp must be below 0x10000. Windows1252ToUtf8 passes nothing above
+// 0x2122.
 void AppendUtf8(std::string& out, uint32_t cp) {
   if (cp < 0x80) {
     out += static_cast<char>(cp);
@@ -125,15 +126,72 @@
   }
 }
 
+// The code points of the Windows-1252 bytes 80 to 9F; 0 marks the five unassigned bytes. Every
+// other byte has the code point of its own value.
+constexpr uint16_t kWindows1252High[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,        // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};  // 98 to 9F
+
+// The Windows-1252 byte of a code point, or -1 when it has none. The C1 controls have none, so an
+// unassigned byte that was decoded to one does not come back.
+int Windows1252ByteOf(uint32_t cp) {
+  if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // cp is at least 0x80 here, so the zeros in the table never match.
+  for (int i = 0; i < 32; ++i)
+    if (kWindows1252High[i] == cp) return 0x80 + i;
+  return -1;
+}
+
+// Every byte can be decoded: the five unassigned ones give the C1 controls of the same value, so
+// 81 becomes C2 81.
+std::string Windows1252ToUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() * 2 + 8);
+  for (unsigned char c : text) {
+    const uint32_t cp = (c >= 0x80 && c <= 0x9F) ? kWindows1252High[c - 0x80] : c;
+    AppendUtf8(out, cp ? cp : c);
+  }
+  return out;
+}
+
+// A character that Windows-1252 lacks becomes one '?', and so does each malformed byte, the same
+// rule as in IconvConvert.
+std::string Utf8ToWindows1252(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+  size_t left = text.size();
+  while (left > 0) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8(s, left, cp);
+    const int byte = n ? Windows1252ByteOf(cp) : -1;
+    // The invisible tag characters are left out without a '?', as glibc's iconv does.
+    const bool tag = n && cp >= 0xE0000 && cp <= 0xE007F;
+    if (byte >= 0) {
+      out += static_cast<char>(byte);
+    } else if (!tag) {
+      out += '?';
+    }
+    const size_t step = n ? n : 1;
+    s += step;
+    left -= step;
+  }
+  return out;
+}
+
 // Converts with iconv. A sequence the source cannot decode or the target cannot encode
 // becomes '?' (the default character of the code pages used here): the offending input
 // unit (one byte, or one UTF-8 character when the source is UTF-8) is skipped.
-// Windows-1252's five unassigned bytes decode to the C1 controls of the same value.
+// ConvertCodePage handles Windows-1252 to UTF-8 and back without this function.
 std::string IconvConvert(std::string_view text, int fromCodePage, int toCodePage) {
   const char* from = IconvName(fromCodePage);
   const char* to = IconvName(toCodePage);
   if (!from || !to) return {};
   iconv_t cd = iconv_open(to, from);
+  // Without an installed converter the text is lost. Only the pairs with CP932 depend on one here,
+  // since glibc has UTF-8 built in.
   if (cd == reinterpret_cast<iconv_t>(-1)) return {};
   std::string out;
   out.reserve(text.size() * 2 + 8);
@@ -156,21 +214,15 @@
     if (errno == E2BIG) continue;
     // EILSEQ or EINVAL (a cut sequence at the end): replace one input unit.
     size_t skip = 1;
-    const auto first = static_cast<unsigned char>(*in);
     if (fromCodePage == 65001) {
       // A well-formed character that the target lacks is skipped whole, so three bytes give one
       // '?' and not three. A malformed byte is skipped alone, which lets decoding resume at the
       // next one.
-      const size_t n = Utf8SequenceLength(reinterpret_cast<unsigned char*>(in), inLeft);
+      uint32_t cp = 0;  // only the length matters here
+      const size_t n = DecodeUtf8(reinterpret_cast<unsigned char*>(in), inLeft, cp);
       skip = n ? n : 1;
     }
-    const bool c1 = fromCodePage == 1252 &&
-                    (first == 0x81 || first == 0x8D || first == 0x8F || first == 0x90 || first == 0x9D);
-    if (c1 && toCodePage == 65001) {
-      AppendUtf8(out, first);
-    } else {
-      out += '?';
-    }
+    out += '?';
     in += skip;
     inLeft -= skip;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial shift state
@@ -199,6 +251,10 @@
   // A text already in the wanted code page is returned unchanged, except for UTF-8: that still
   // goes through iconv, which turns malformed sequences into '?'.
   if (fromCodePage == toCodePage && fromCodePage != 65001) return std::string(text);
+  // Converted in this file, because iconv loads its Windows-1252 converter from a module that an
+  // installation may lack.
+  if (fromCodePage == 1252 && toCodePage == 65001) return Windows1252ToUtf8(text);
+  if (fromCodePage == 65001 && toCodePage == 1252) return Utf8ToWindows1252(text);
   return IconvConvert(text, fromCodePage, toCodePage);
 }
 
